The listing in the run window does not show well what is still to come. During a run, a step that has just scrolled into view sits at the edge of the list, with the following steps out of sight. Commands after a STOP line also look like the others, although no pass reaches them. Keep the following steps in view where the listing allows, and make the unreached lines look visibly different.

The run reports its current line through selectLine, which only calls setCurrentRow on List1. For a row outside the visible part, Qt scrolls just far enough to show it. In a forward run the new row therefore lands at the bottom edge, and the steps below it stay hidden. showListing adds every line of the shared listing as plain text, so nothing sets apart the commands that will not run. STOP ends the current pass and the language has no jumps, so each pass ends at the first STOP and whatever follows it is dead text.

For the scrolling, I keep setCurrentRow, because the selection is what marks the running step, and follow it with scrollToItem and PositionAtCenter. PositionAtTop would show more of what follows but would hide the steps just done, which the user also wants for orientation. Near either end the scroll range limits the movement, so the first lines stay at the top and the last ones at the bottom. The item is looked up first, so a line number without an item, such as line 0 of an empty listing, causes no scroll.

For the lines after STOP, I considered clearing ItemIsEnabled, which would dim them automatically. It would also stop the user from selecting them, and this should be a change of looks only. Instead, I give them the list's own disabled text brush and an italic font. The italics matter because a selected row is normally drawn in the highlight colours, where the dimmed text colour no longer shows. The item texts stay exactly as they are, and I add no wording, since the visible texts of this window come from the data files. The brush and font are taken when the list is filled, so a change of theme shows only after the next fill; I accept that.

Take the listing TIMES(2), SPN(100), MOV(500), STOP, MOV(-500). At present all five rows look the same. With the new code the first four keep the normal look, STOP included because the run does reach it, and MOV(-500) is dimmed and italic. A second STOP further down is dimmed too, as it comes after the first. A listing without STOP looks as it does today. For the scrolling, take a listing of 40 lines of which about 15 fit: when the run steps onto the first hidden row, that row now appears at the bottom edge, and afterwards it will appear near the middle with several following steps below it.

The rest of a STOP line is not looked at by the compiler, so I compare only its first four characters; the listing is already in capitals. Whether an accepted line can keep leading blanks still has to be checked in the compiler; such a STOP would simply leave the later rows undimmed. A test should pin down the unchanged item texts, the normal font on the STOP row, the italic font on the row after it, and that selectLine still sets the current row.

@@ -1,11 +1,13 @@
 #include "programs/prgope_frm.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -65,7 +67,12 @@
 
   QPointer<prgope_frm> self(this);
   run_->selectLine = [self](int line) {
-    if (self) self->List1->setCurrentRow(line);
+    if (!self) return;
+    QListWidget* list = self->List1;
+    list->setCurrentRow(line);
+    // In the middle of the list, so that the steps still to come are in sight below the
+    // running one.
+    if (QListWidgetItem* item = list->item(line)) list->scrollToItem(item, QListWidget::PositionAtCenter);
   };
   run_->startPoll = [self] {
     if (self && !self->closing()) self->Timer1->start();
@@ -328,7 +335,22 @@
 
 void prgope_frm::showListing() {
   List1->clear();
-  for (const std::string& line : app().state<StepProgramState>().listing) List1->addItem(Ui(line));
+  // The first STOP line ends every pass: the lines after it are never run. They are shown
+  // dimmed, and in italics so that a selected one can still be told apart.
+  const QBrush unreachedText = List1->palette().brush(QPalette::Disabled, QPalette::Text);
+  QFont unreachedFont = List1->font();
+  unreachedFont.setItalic(true);
+  bool passEnded = false;
+  for (const std::string& line : app().state<StepProgramState>().listing) {
+    auto* item = new QListWidgetItem(Ui(line));
+    if (passEnded) {
+      item->setForeground(unreachedText);
+      item->setFont(unreachedFont);
+    }
+    List1->addItem(item);
+    // The rest of a STOP line does not count.
+    if (line.compare(0, 4, "STOP") == 0) passEnded = true;
+  }
 }
 
 void prgope_frm::ShowListingOf(App& app) {
